The recorded-particles replay test lowers the memory budget and never puts it back. When one of its assertions stops it early, it also leaves its track, particles and replay block behind. It should leave no such state for later tests, whether it passes or fails.

The test calls memSetAvail(20000) so that replayCreateBuffer(0) sizes a small block, but its closing lines only free the buffer, reset the particle pool, free the geometry and clear the error flag. The budget therefore stays at 20000 even after a pass. That cleanup also sits at the end of the body, while ASSERT_EQ and ASSERT_TRUE return from the function on failure. A failed effectSpawnWheel assertion, for example, skips all of it.

I tie setup and cleanup to one local object, because its destructor runs on the normal path and on an early return from an assertion alike. A gtest fixture with TearDown would do the same, but it needs TEST_F, and gtest does not let TEST and TEST_F share a suite name, so this test would have to leave the ReplayScene suite. Restoring the budget with one more call at the end would fix the passing case only.

The previous budget is read with memAvail(0) as the object is initialised, before the constructor body lowers it, so the test does not have to assume the start-up value. If the budget is 1048576 on entry, it is 20000 afterwards under the present lines and 1048576 again under the new ones. If the wheel spawn fails, the present lines leave the replay block allocated and the oval installed, whereas the destructor releases both and restores the budget.

One case needs care: the replayCreateBuffer assertion can itself fail, and then there is no block to release. Freeing null through memFree is a fatal assertion, and replayFreeBuffer probably ends up there, so the destructor calls it only when replayBlock() is not empty. The cleanup otherwise keeps its present order, with the budget put back before errClear. The object is declared first in the body, so it is destroyed after the other locals. None of the test's checks change, and it needs no new include, since memAvail comes from the same header as memSetAvail.

@@ -56,9 +56,22 @@
 // which shows nothing, stays out) and come back out of it for the replay
 // scene where they were, to the entries' 256 units.
 TEST(ReplayScene, TheRecordedParticlesAreDrawnWhereTheyFlew) {
-    trackInstallGeometry(fixture::oval());
-    effectResetPool();
-    memSetAvail(20000);
+    // Put back however the test ends: a failed ASSERT returns early.
+    struct SharedState {
+        int32_t budget = memAvail(0);
+        SharedState() {
+            trackInstallGeometry(fixture::oval());
+            effectResetPool();
+            memSetAvail(20000);
+        }
+        ~SharedState() {
+            if (!replayBlock().empty()) replayFreeBuffer();
+            effectResetPool();
+            trackFreeGeometry();
+            memSetAvail(budget);
+            errClear();
+        }
+    } shared;
     ASSERT_EQ(replayCreateBuffer(0), 0);
     replayReset(2);
     ASSERT_TRUE(effectSpawnWheel(1, 500000, 20000, 3000, 1000, 2000, 0, 0));
@@ -83,10 +96,6 @@
     frame.particles[0].distance = fixture::kLap;
     replaySceneParticles(frame, fixture::kLap, &drawn);
     EXPECT_EQ(drawn.size(), 1u) << "off the lap";
-    replayFreeBuffer();
-    effectResetPool();
-    trackFreeGeometry();
-    errClear();
 }
 
 }  // namespace
